The records command tests say that a damaged QUORVEL.DB is set aside, but they check only that the chart still comes and that something is told. A program that deleted the damaged file, or left it in place, would pass. The tests should pin down that damaged databases survive with their bytes intact, even two in quick succession, and that the following run is silent, because a practitioner may want to recover that data.

The comment above the damaged database check makes three claims: the damage is told, the file is set aside, and the chart still comes. The assertions below it cover the first and the last. They look at the exit status, at `"longitude":null` in the output and at a non-empty standard error. Nothing looks at the folder afterwards, so the middle claim is untested. It is also the claim that matters most to a user, because that file holds what the data file cannot.

The contract is already written down in the store's header. A damaged file is renamed to QUORVEL.DB.damaged- followed by a date and time, with -2, -3 and so on when the name is taken, and it is never deleted. The time in the name has a resolution of one second, so the interesting edge case is a second damaged file set aside shortly after the first. If the program ignored a taken name, the rename could overwrite the earlier file. I therefore damage the database twice, with 4096 bytes of `x` and then 4096 bytes of `y`, so that the two files can be told apart.

I check the contents of the files whose names start with the documented prefix, not their full names. A slow machine may cross a second boundary between the two runs, and then the second file gets a new time instead of a suffix. Both outcomes are correct, and a test that insisted on -2 would fail at random. Collecting the contents in a `std::multiset` makes the directory order irrelevant, and it still notices a surplus copy, which a plain `std::set` would merge with its twin.

Take the `x` file as an example. Under the present lines, a program that printed a warning and then deleted the file gives status 0, a null longitude and a non-empty standard error, so it passes. Under the new lines the collected contents lack the `x` string and the final comparison fails. A program that warned but left QUORVEL.DB in place fails earlier: the same command run again would warn again, while the new lines expect an empty standard error there. With the documented behaviour the second run finds no database, `problem()` is empty, and its output equals that of the run before it. After both rounds the multiset holds exactly the `x` and the `y` contents.

The existing three assertions stay and now apply to both damaged files. I keep the check in this test because a birthplace has been saved for the person here, so the null longitude really shows that the damaged file is no longer read. The prefix comparison uses `starts_with`, which needs C++20, but the store's header already relies on defaulted equality operators from that version. Beyond that, the test needs only `<iterator>` and `<set>`.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "calendar/birthplace.h"
@@ -191,13 +193,31 @@
         EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
         EXPECT_NE(run.out.find(c.fragment), std::string::npos) << c.args << "\n" << run.out;
     }
-    // A damaged database is told, set aside, and the chart still comes.
-    std::ofstream(folder_ + "/QUORVEL.DB", std::ios::binary | std::ios::trunc)
-        << std::string(4096, 'x');
-    const auto run = runCli("chart --json --record 1 --file kept.csv", folder_);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(R"("longitude":null)"), std::string::npos);
-    EXPECT_FALSE(run.err.empty());
+    // A damaged database is told, set aside with its bytes as they were, and the chart still
+    // comes. The second may follow within the same second and must not replace the first.
+    const std::string chart = "chart --json --record 1 --file kept.csv";
+    const std::multiset<std::string> damaged = {std::string(4096, 'x'), std::string(4096, 'y')};
+    for (const std::string& bytes : damaged) {
+        std::ofstream(folder_ + "/QUORVEL.DB", std::ios::binary | std::ios::trunc) << bytes;
+        const auto run = runCli(chart, folder_);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find(R"("longitude":null)"), std::string::npos);
+        EXPECT_FALSE(run.err.empty());
+        // With the damaged file out of the way, the next run has nothing to tell.
+        const auto next = runCli(chart, folder_);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.out, run.out);
+        EXPECT_EQ(next.err, "");
+    }
+    std::multiset<std::string> setAside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        if (entry.path().filename().string().starts_with("QUORVEL.DB.damaged-")) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            setAside.emplace(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+        }
+    }
+    EXPECT_EQ(setAside, damaged);
 }
 
 }  // namespace
